The save, load, save test compares two saved texts, so a setting already lost on the first load is missing from both and goes unnoticed. Check that the marks, a marker, playback, fade, click and track settings of the sample document survive the round trip with their values.

SaveLoadSaveIsByteIdentical writes representativeEdit, saves it, opens the saved file again and saves a second time. It then expects first and second to be equal. The comment above the test explains why the input is not part of the comparison: the writer has its own spelling, so a colour of "ff123456" comes out as "70123456". That reason is sound, but equality of two saves only shows that the writer and the reader agree with each other. It does not show that they agree with the document the test started from.

Take the cursor position, which is 3.5 in the document. If the reader ignored it, the first save would hold a default, the reopened edit would hold the same default, and EXPECT_EQ(first, second) would still pass. With a check of getCursorPosition against 3.5 on the reopened edit, the same fault fails at once and names the value. The manual latency of 0.012 on the second track behaves the same way: losing it on the first load leaves both texts equal, while the getter shows the loss.

I could search the saved text for more attributes, but that ties the check to the writer's spelling of numbers and still says nothing about what the model holds. The getters in Edit and Track answer that directly. I ask the second edit and not the first, because its values have passed through a load, a save and another load, so one set of checks covers the whole way. They belong before the second save, so they describe the edit exactly as it was read.

I choose values that differ from the probable defaults where the document offers them: loop playback on, bar emphasis off, clicks only while recording, a mute, a height of 80 and automatic latency off. Marker 2 needs both its time, 7.25, and the isSet flag, since getMarker reports them separately. The numbers are short decimals, so writing them as text should not cost precision. I leave out the view range, because it is probably limited by the length of the edit and would bring a second rule into this test. The comment above the test also has to say what the getters add to the comparison.

@@ -122,7 +122,8 @@
 
 // Compares the first save with the second, not with the input, because the writer has its own
 // spelling. For example colour "ff123456" comes out as "70123456", and a rack's name is put before
-// its id.
+// its id. A value lost on the first load would be missing from both saves alike, so the second edit
+// is also asked for values that stand in the input.
 TEST_F(EditFileFixture, SaveLoadSaveIsByteIdentical)
 {
     write(editFile, representativeEdit);
@@ -141,6 +142,23 @@
     }
     {
         auto edit = open();
+        EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 3.5);
+        EXPECT_DOUBLE_EQ(edit->getMarkIn(), 2.0);
+        EXPECT_DOUBLE_EQ(edit->getMarkOut(), 9.0);
+        EXPECT_TRUE(edit->isLoopPlayback());
+        bool isSet = false;
+        EXPECT_DOUBLE_EQ(edit->getMarker(2, isSet), 7.25);
+        EXPECT_TRUE(isSet);
+        EXPECT_DOUBLE_EQ(edit->getFadeIn(), 1.5);
+        EXPECT_DOUBLE_EQ(edit->getFadeOut(), 2.0);
+        EXPECT_FLOAT_EQ(edit->getClickTrackLevel(), 0.5f);
+        EXPECT_FALSE(edit->isClickEmphasisingBars());
+        EXPECT_TRUE(edit->isClickOnlyWhenRecording());
+        ASSERT_EQ(edit->getNumTracks(), 2);
+        EXPECT_TRUE(edit->getTrack(0)->isMuted());
+        EXPECT_DOUBLE_EQ(edit->getTrack(0)->getHeight(), 80.0);
+        EXPECT_FALSE(edit->getTrack(1)->usesAutoLatency());
+        EXPECT_DOUBLE_EQ(edit->getTrack(1)->getManualLatency(), 0.012);
         EXPECT_EQ(edit->save(false, false, true), 1);
         second = editFile.readAsString().toCString();
     }
